The event log test writes an information event and an error event, but its read-back passes as soon as it finds the information event. An error event that is lost, duplicated or stored with the wrong type goes unnoticed, and warnings are not written at all. The writer gives no notice of a failed write, so the read-back is where such a fault can show. The test should confirm that information, warning and error events arrive exactly once, in the order written, with the right type, identifier and source name, including when two sources write in turn.

The read-back loop walks the records in the buffer and reduces everything it sees to one boolean, `seen`. That flag becomes true when a record has the test's source name, the identifier 102937 and the type `EVENTLOG_INFORMATION_TYPE`. The final check is only that `seen` is true. The test also writes an error event with the same identifier, but the comment above the condition says plainly that only the information event is matched. The error event is therefore written and never checked.

This matters because of how the interface behaves. `EventLog::Write` returns `void`, and its contract says that a failed write is lost without notice. A caller cannot learn that an event went missing, so a test can only find out by reading the log. As it stands, a writer that handles `EventType::kInformation` correctly and mishandles the other two types passes.

Suppose the writer drops error events. The buffer then holds one record for the source, with type `EVENTLOG_INFORMATION_TYPE` and identifier 102937. The present condition matches it, `seen` becomes true and the test passes. Suppose instead that the error event arrives but is stored as an information event. Both records now satisfy the condition, and the result is again a pass. A boolean cannot tell one match from two, nor can it say anything about order.

I want the test to collect what the log holds and compare it with what was written. The loop gathers a `LoggedEvent` with source, type and identifier for each record that belongs to the test, and a single `EXPECT_EQ` compares the collected vector with the expected one. With the dropped error event, the collected vector has three entries where four are expected, so the comparison fails. With the error stored as information, the first entry has the wrong type, and that fails too.

The simpler alternative is one more flag per event, such as a second boolean for the error. That would close the most obvious hole, but it would still accept duplicates and a wrong order, and each further event would need its own condition. Comparing whole vectors covers presence, count and order in one check, and the expected list reads as a plain statement of what the log should contain.

The order is predictable because the buffer is filled by a backwards read from the newest record. The expected list is therefore the reverse of the order of writing: the error with 102937, the warning with 102938, the warning of the other source with 102939, and finally the information event with 102937. I keep the shared identifier of the information and error events on purpose, since it means that only the type separates them. The warnings get identifiers of their own, so a mixed-up identifier shows as well.

For the second source I open another log whose name is the first name followed by "Other", and I write its warning between the events of the first source. That catches a writer that lets two open logs share one source name. Because one name is a prefix of the other, it also matters that the loop compares complete names. Each collected entry carries its source name, so an event filed under the wrong one of these two names gives an unequal vector instead of being silently accepted.

Other programs write to the Application log too, and their records may lie between ours. The loop keeps only records whose source is one of the two names, and both contain a random number, so foreign records neither break the comparison nor count towards it. For example, a record from some unrelated service between our two warnings is skipped, and the four collected entries stay the same. The loop still advances by `rec->Length` whether or not a record is kept.

The expected types use the system's constants `EVENTLOG_ERROR_TYPE`, `EVENTLOG_WARNING_TYPE` and `EVENTLOG_INFORMATION_TYPE`, not casts from `EventType`. The header gives the enumerators the values 1, 2 and 4, which are meant to agree with those constants. If the expected list were derived from the enum, a wrong enumerator value would appear on both sides and cancel out. Naming the constants keeps the check independent of our own declaration.

A vector comparison is only helpful if its failure can be read. `LoggedEvent` needs an `operator==` for the check itself, and I also give it an `operator<<` so that GoogleTest prints the source, type and identifier of each entry, not raw bytes. I write the equality out by hand, because a defaulted one needs C++20 and I have no need to depend on that. The stream operator calls for `<ostream>`, and I include `<string>` as well, since the struct holds a `std::string`.

I leave the event text out of the comparison. The writer probably passes it as the record's only insertion string, but that has to be checked in the writer before a test relies on it. The point where the test skips because no records come back stays ahead of the loop, so a system that keeps no events still skips and does not report an empty list as a failure. The comments that describe two events and a match on the information event alone become false, so they have to be updated to describe the four events and the full comparison.

@@ -2,14 +2,18 @@
  * Checks the event-source registry entries and the event log writer. The first test installs a
  * uniquely named source and reads its Application key through the registry store. It compares each
  * value and then removes the source; a second install and a second remove are each expected to
- * fail. The second test writes two events under a fresh source name and reads the newest
- * Application log records back. It skips when no log can be opened or no records come back.
+ * fail. The second test writes an information, a warning and an error event under a fresh source
+ * name and one more warning under another. It reads the newest Application log records back and
+ * compares their source, type, identifier and order. It skips when no log can be opened or no
+ * records come back.
  */
 #include "platform/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "win_text.h"
@@ -19,6 +23,22 @@
 
 // Registry path prefix for Application event sources; the source name is appended to it.
 constexpr char kSources[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The fields of an Application log record that the read-back compares.
+struct LoggedEvent {
+  std::string source;
+  WORD type;  // one of the EVENTLOG_*_TYPE constants
+  DWORD id;
+};
+
+bool operator==(const LoggedEvent& a, const LoggedEvent& b) {
+  return a.source == b.source && a.type == b.type && a.id == b.id;
+}
+
+// Lets a failed comparison name the fields of each record.
+std::ostream& operator<<(std::ostream& os, const LoggedEvent& e) {
+  return os << e.source << " type " << e.type << " id " << e.id;
+}
 
 TEST(EventSourceTest, InstalledOnceWithItsValuesAndRemovedOnce) {
   auto registry = NewRegistryStore("");
@@ -56,14 +76,20 @@
   EXPECT_FALSE(RemoveEventSource(*registry, source).has_value()) << "no longer registered";
 }
 
-// Events reach the Application log with their type and identifier, where the system keeps one
-// to read back.
+// Events reach the Application log once each and in the order written, with their source, type
+// and identifier, where the system keeps one to read back.
 TEST(EventLogTest, EventsCarryTypeAndIdentifier) {
   const std::string source = "TallyTestLog" + std::to_string(std::random_device()());
   auto log = NewEventLog(source);
   ASSERT_TRUE(log.has_value()) << log.error().message;
+  // A second source, open at the same time, whose name begins with the whole first name.
+  const std::string other = source + "Other";
+  auto other_log = NewEventLog(other);
+  ASSERT_TRUE(other_log.has_value()) << other_log.error().message;
   const std::string text = "Starting ZqtRpaServer service. " + source;
   (*log)->Write(EventType::kInformation, 102937, text);
+  (*other_log)->Write(EventType::kWarning, 102939, "A warning from the other source");
+  (*log)->Write(EventType::kWarning, 102938, "A warning from the first source");
   (*log)->Write(EventType::kError, 102937, "Failed to install ZqtRpaServer: x");
 
   HANDLE reader = ::OpenEventLogW(nullptr, L"Application");
@@ -81,21 +107,28 @@
                     "its debug channel): "
                  << win::ErrorText(err);
   }
-  bool seen = false;
+  std::vector<LoggedEvent> logged;
   // Records lie back to back, each Length bytes long; the source name is a NUL-terminated wide
   // string that starts right after the fixed EVENTLOGRECORD header.
   for (DWORD off = 0; off < read;) {
     auto* rec = reinterpret_cast<EVENTLOGRECORD*>(buf.data() + off);
     const wchar_t* src = reinterpret_cast<const wchar_t*>(rec + 1);
-    // Only the information event is matched; the error event shares the identifier but has a
-    // different type.
-    if (win::Utf8(src) == source && rec->EventID == 102937 &&
-        rec->EventType == EVENTLOG_INFORMATION_TYPE) {
-      seen = true;
+    // Other programs write to this log too; only the two sources of this test are kept.
+    const std::string name = win::Utf8(src);
+    if (name == source || name == other) {
+      logged.push_back({name, rec->EventType, rec->EventID});
     }
     off += rec->Length;
   }
-  EXPECT_TRUE(seen);
+  // Newest first, as the backwards read returns them. The error and the information event share
+  // an identifier, so only the type tells them apart.
+  const std::vector<LoggedEvent> want = {
+      {source, EVENTLOG_ERROR_TYPE, 102937},
+      {source, EVENTLOG_WARNING_TYPE, 102938},
+      {other, EVENTLOG_WARNING_TYPE, 102939},
+      {source, EVENTLOG_INFORMATION_TYPE, 102937},
+  };
+  EXPECT_EQ(logged, want);
 }
 
 }  // namespace
